Some waypoints received as types 108, 109, 150, 151, 152, 154 and 155 carry no comment, but do carry texts about their place, such as a facility and its city. DecodeRecord ignores those texts today, so the waypoint arrives with an empty or all-blank comment and the user sees only its short name. When such a waypoint has no comment of its own, its comment should give the place texts as one readable line, without padding. A waypoint that has a comment keeps it exactly as received, and so does one without place texts.

DecodeRecord fills a DecodedWaypoint with a name, a comment, a position and, for some types, an altitude. For types 108 and 109 it reads the string at nameAt and the one that follows it, and then stops. For type 150 it reads a comment at offset 75, and for 151, 152, 154 and 155 one at offset 18. Whatever the record says about the place itself is dropped without a trace.

That matters for waypoints that come from the receiver's own map data, because these probably have a short identifier, an empty comment and a filled-in facility or city. WaypointControl returns the result of DecodeRecord for each received block, so an empty comment there is all that the host learns. The information has arrived, but nobody downstream can get at it.

The most direct design would be separate members for facility and city in DecodedWaypoint. I decide against it, because that struct lives in a header that other code shares, and the waypoint text that hosts exchange has just five fields: latitude, longitude, feet, name and comment. New members would have no place in that text. The comment is free text meant for a person, so it is the natural carrier, provided that it is otherwise unused.

Hence the rule in commentFromPlace: the place is used if d.comment.trimmed() is empty and the place is not. A comment the user typed always wins and is not touched. The trimmed() call is needed because a fixed-width comment field can consist of blanks, which text() returns as they are, since it stops only at a NUL, at the width or at the data's end. If there is no place either, I leave the comment as it was read, even when it is all blanks, so such records decode exactly as they do now.

For types 108 and 109 the place texts are NUL-terminated strings behind the comment. RecordReader already has after(), which steps over one string, so the comment's offset only has to be kept in commentAt to go one string further. The new strings() then reads four strings in a row, using text() for the content and after() for the step. Both existing methods already cope with an offset at or past the end of the data, so a record that stops early simply contributes empty strings.

For the 150 family the texts sit in neighbouring fixed-width fields, and there the boundaries matter. Reading the 56 bytes as one stretch and squeezing the blanks would be shorter, but a field that is full has no padding behind it. A two-letter state always fills its field, so in type 150, where the facility follows directly, the two would run together into one word. The new fields() therefore takes a list of widths and reads each field by itself.

The widths are the one thing I take from the protocol's record layouts and not from the decoder as it stands: 24, 2 and 30 bytes from offset 19 for type 150, and 30, 24 and 2 from offset 62 for the other four. The neighbouring offsets support them. From 19, the three fields end just before the type 150 comment at 75, and from 62 they end just before the altitude at 118. The order of the fields inside those stretches still deserves a check against the interface specification.

Both new readers put one blank after each part and call simplified() on the result. That removes padding at the ends, reduces runs of blanks to one, and makes empty parts disappear without leaving a gap. I join with blanks and not with a comma, because the waypoint text is split at every comma without quoting, so a comma of ours could cut the comment short when a host reads the text back.

Take a type 150 record whose comment field holds 40 blanks, with BAYTOWN and 17 blanks at offset 19, TX at 43, and NORTH PIER with 20 blanks at 45. At present d.comment is the 40 blanks. With the change, fields(19, {24, 2, 30}) gives "BAYTOWN TX NORTH PIER", the trimmed comment is empty, and so that line becomes the comment. If the comment field says "Good mooring" followed by blanks, the result is that text with its trailing blanks, before and after.

Now take a type 108 record with the name PIER at 48, an empty comment, and then the strings "North Pier", "Baytown" and two empty ones. The name's NUL is at 52, so commentAt is 53, and the four strings start at 54. Today the comment comes out empty. Afterwards it is "North Pier Baytown", and the two empty strings add nothing, not even a trailing blank.

Damaged or short input needs no new guard. GarminLink already compares a packet's data size with FixedRecordSize, and beyond that each new read goes through text(), which returns an empty text for an offset outside the data and otherwise stops at the data's end. A NUL inside a fixed field ends that field only, because fields() advances by the full width whatever text() returned. So NUL-padded fields work as well as blank-padded ones.

Tests should pin down the two examples above, plus one record from the 151 group in which a full 30-byte facility is still separated from its city. They should also check that a non-blank comment wins over a filled-in place, and that a waypoint encoded with an empty comment still decodes to an empty one for 108 and 150, since encoding leaves the place texts blank. A 108 record cut inside the second place string should give the part that arrived. The opening comment of the file needs a sentence too, because decoding now reads texts that encoding never fills.

@@ -5,12 +5,17 @@
  * the same offsets back through a bounds-checked reader, so a short record yields zeros and empty
  * texts. Both directions are switches on the type and keep no state between calls; an offset
  * changed in one has to change in the other.
+ *
+ * Some types also have texts about the waypoint's place, such as a facility and its city. Encoding
+ * leaves them blank, as a Waypoint has nothing to put there. Decoding gives them as the comment of
+ * a waypoint that has none of its own.
  */
 #include "mapcontrols/markwell/GarminRecords.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "mapcontrols/common/CNumbers.h"
 
@@ -335,6 +340,33 @@
             ++n;
         return m_data.mid(at, n);
     }
+    // Neighbouring fixed-width fields, the first one at the offset, as one line of text.
+    QByteArray fields(int at, std::initializer_list<int> widths) const
+    {
+        // Each field is read by itself: one that is full has no padding to part it from the next,
+        // and a NUL ends only the field it stands in.
+        QByteArray line;
+        for (int width : widths) {
+            line.append(text(at, width));
+            line.append(' ');
+            at += width;
+        }
+        // Removes the padding at both ends and leaves one blank between words, so an empty field
+        // makes no gap.
+        return line.simplified();
+    }
+    // The count strings that begin at the offset, each with its NUL, as one line of text.
+    QByteArray strings(int at, int count) const
+    {
+        // Strings missing from a short record are read past the data's end and so are empty.
+        QByteArray line;
+        for (int i = 0; i < count; ++i) {
+            line.append(text(at, kMaxData));
+            line.append(' ');
+            at = after(at);
+        }
+        return line.simplified();
+    }
     // Offset just past a string's NUL (the data's end when it has none).
     int after(int at) const
     {
@@ -353,6 +385,15 @@
 {
     d.latitude = units::FromSemicircles(r.i32(at));
     d.longitude = units::FromSemicircles(r.i32(at + 4));
+}
+
+// Lets the texts about a waypoint's place stand in for a missing comment.
+void commentFromPlace(DecodedWaypoint& d, const QByteArray& place)
+{
+    // A fixed-width comment may be nothing but blanks, which counts as missing. Without a place
+    // the comment stays as it was read, blanks included.
+    if (d.comment.trimmed().isEmpty() && !place.isEmpty())
+        d.comment = place;
 }
 
 } // namespace
@@ -386,7 +427,10 @@
         const int nameAt = type == 108 ? 48 : 52;
         d.name = r.text(nameAt, kMaxData);
         // The comment has no fixed offset; it is found by walking over the name.
-        d.comment = r.text(r.after(nameAt), kMaxData);
+        const int commentAt = r.after(nameAt);
+        d.comment = r.text(commentAt, kMaxData);
+        // Behind the comment come the four strings that EncodeRecord writes empty.
+        commentFromPlace(d, r.strings(r.after(commentAt), 4));
         position(d, r, 24);
         d.altitudeFeet = units::MetresToFeet(r.f32(32));
         break;
@@ -396,6 +440,8 @@
         d.comment = r.text(75, 40);
         position(d, r, 9);
         d.altitudeFeet = units::MetresToFeet(r.i16(17));
+        // City, state and facility, the 56 bytes up to the comment.
+        commentFromPlace(d, r.fields(19, {24, 2, 30}));
         break;
     case 151:
     case 152:
@@ -405,6 +451,9 @@
         d.comment = r.text(18, 40);
         position(d, r, 6);
         d.altitudeFeet = units::MetresToFeet(r.i16(118));
+        // The same three texts as in type 150, but with the facility first; they end at the
+        // altitude.
+        commentFromPlace(d, r.fields(62, {30, 24, 2}));
         break;
     default:
         break;
